The threaded extraction test only makes calls that ought to succeed, so nothing checks what a thread is told when its call fails while other threads are working. The library promises each calling thread the error text of its own last failed call, and empty text after a success. A text shared between threads or objects would pass unnoticed today, and a host would then show one user another user's failure. Please cover failing extractions alongside good ones, on separate and shared objects, and also in a fixed order that does not depend on timing.

The test with eight threads does two things in each round. It extracts the thread's own archive and compares the tree, then it takes the MD5 of digest.bin and compares the text. Both calls are meant to succeed, and a problem is noted only when one of them fails or gives a wrong result. No thread in this test ever asks for something that has to fail.

That leaves a promise of the host contract unchecked under threads. The header says that GetLastErrorText gives the error text of the calling thread's last failed call, and empty text after a success. Component::Call fills CallOutcome::error from that text when a call fails. If the library kept the text in one place for the process, or in the object, a thread could pick up a message that another thread caused.

Take thread 3 in round 1 on the shared object. Under the present lines it extracts a3.zip, finds the expected tree, gets the expected digest, and failures[3] stays empty. It would stay empty just the same if the library held a single error text for all threads, because with eight threads making only good calls there is no error text to mix up.

With the new lines, the same thread next extracts broken3.zip, which holds the plain text "not an archive at all". It expects an error that names broken3.zip and ends in "cannot open the file as an archive". If thread 5 has overwritten the text in the meantime, the message names broken5.zip instead, and failures[3] receives "wrong error: " followed by that message. The report therefore shows whose text arrived.

All the broken archives hold the same bytes on purpose. The file name in the message is then the only thing that differs between threads, and it is enough to tell them apart. The wording for such a file is probably the one that the damaged-archive cases in this file already expect for plain text under a .zip name, so I use the same content rather than invent a new kind of damage whose message I would have to guess.

The failing call gets the output directory that the good call has just filled, not a fresh one. This has two advantages. I do not have to assume whether a failed open creates a missing output directory, and I can compare the tree once more to see that the failure left the extracted files alone. The comparison uses ExpectedThreadTree(t) again, so it is as strict as the one after the good extraction.

The digest call stays where it is, which now puts it after the failure. That order is useful, because FileMD5 succeeds and the thread's error text should then be empty. Reading TheLibrary().LastError() right after the digest check covers both halves of the promise: the thread's own earlier failure is cleared, and failures in other threads at that moment do not leak in. When the digest itself fails, both complaints are recorded, which does no harm.

The threaded rounds still depend on timing. A shared error text would only show when another thread's call falls between a thread's own call and the reading of its text, and that window is short. Raising kRounds would improve the odds without ever making the check certain. I therefore also want a test in which the order is fixed, and AnErrorTextStaysWithItsThread is that test.

It fixes the order by starting another thread for one extraction and joining it before going on. No gate or condition variable is needed, since nothing has to overlap: the question is only where the text is stored. The main thread fails on mine.zip, another thread fails on theirs.zip through the same object, and the main thread then reads its text again. With one text per process or per object it would read the message about theirs.zip, and the comparison with my_error would fail on every run.

The opposite direction matters as well. A success in another thread must not empty the main thread's text, so good.zip is extracted elsewhere and my_error is expected once more. Later the main thread succeeds, its text becomes empty, and a failure in another thread must not fill it. Together these steps cover both a failure and a success elsewhere, the first against a filled and an empty text.

I also use a second Component in this test. The contract ties the text to the thread and does not mention the object, so a success through second should empty what a failure through component left behind. A library that stored the text per object and thread would pass the earlier steps and fail this one. The second object shares the fixture's HostMemory, which guards its blocks with a mutex, and no two calls run at the same time here anyway.

Inside the other thread I collect the two texts into a pair and compare them after the join, instead of asserting there. This matches the threaded test, where each thread only writes its own slot. A pair also lets one comparison cover what the call reported and what the library says afterwards. For a success the expected pair is "(success)" and empty text, because ErrorOf turns a good outcome into "(success)".

ErrorOf and NotFullyExtracted are exactly the helpers I need, but they stand below the threaded test, after InChild. A function has to be declared before it is used, so I move both up with their comment and leave their bodies as they are. Forward declarations would also work, but they would leave two places to keep in step for two very short functions. Spelling the message out by hand in the new checks would be worse.

The existing checks keep their conditions and messages, and each round gains one failing extraction per thread, which is cheap because the file cannot be opened, a second tree comparison and a reading of the error text. In the fixed-order test I create the output directory first, for the same reason as above, and finish by checking that it holds good.txt alone. That shows that three failed extractions left nothing behind beside the file that was extracted twice.

@@ -61,11 +61,24 @@
   return expected;
 }
 
+// A success becomes a text that no test expects as an error, so one comparison checks both the
+// failure and its message.
+std::string ErrorOf(const host::CallOutcome& outcome) {
+  return outcome.ok ? "(success)" : host::Utf8(outcome.error);
+}
+
+std::string NotFullyExtracted(const std::string& archive, const std::string& failures) {
+  return "Archive \"" + archive + "\" was not fully extracted: " + failures;
+}
+
 TEST_F(ExtractIntegrityTest, EightThreadsOnSeparateAndSharedObjects) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     MakeThreadArchive(dir.path() / ("a" + std::to_string(t) + ".zip"), t);
+    // The same bytes for every thread, so the name in an error alone tells whose archive it was.
+    WriteFile(dir.path() / ("broken" + std::to_string(t) + ".zip"), "not an archive at all");
+  }
   WriteFile(dir.path() / "digest.bin", "The quick brown fox jumps over the lazy dog");
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "one shared object" : "an object per thread");
@@ -94,6 +107,16 @@
           if (!outcome.ok) failures[t] += "call failed: " + host::Utf8(outcome.error) + "\n";
           if (TreeOf(out) != ExpectedThreadTree(t))
             failures[t] += "wrong tree in " + out.string() + "\n";
+          // A call that must fail comes next, while other threads succeed and fail. Its error names
+          // this thread's own archive, so a text that strayed from another thread shows. The output
+          // directory is the one just filled, and the failure has to leave it as it is.
+          const std::string broken = dir / ("broken" + std::to_string(t) + ".zip");
+          const std::string error = ErrorOf(
+              object.Call(u"ExtractArc", {host::Utf16(broken), host::Utf16(out.string())}));
+          if (error != NotFullyExtracted(broken, "cannot open the file as an archive"))
+            failures[t] += "wrong error: " + error + "\n";
+          if (TreeOf(out) != ExpectedThreadTree(t))
+            failures[t] += "tree changed by the failed call in " + out.string() + "\n";
           // A second method runs between the extractions, so on the shared object a digest can
           // overlap other threads' extractions. The expected text is the well-known MD5 of the
           // sentence in digest.bin.
@@ -102,12 +125,59 @@
           if (!digest.ok || digest.text != u"9E107D9D372BB6826BD81D3542A419D6") {
             failures[t] += "wrong digest\n";
           }
+          // The digest succeeded, so this thread's error text is empty again, whatever fails in
+          // other threads meanwhile.
+          const std::string left = host::Utf8(TheLibrary().LastError());
+          if (!left.empty()) failures[t] += "error text after a success: " + left + "\n";
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   }
+}
+
+// Error texts again, but with threads that take turns in a fixed order: a text kept per process or
+// per object fails here on every run, not only when the timing is right.
+TEST_F(ExtractIntegrityTest, AnErrorTextStaysWithItsThread) {
+  using Texts = std::pair<std::string, std::string>;
+  fs::create_directories(Out());
+  const std::string mine = dir / "mine.zip";
+  const std::string theirs = dir / "theirs.zip";
+  const std::string good = dir / "good.zip";
+  WriteFile(mine, "not an archive at all");
+  WriteFile(theirs, "not an archive at all");
+  Zip(good, {{"good.txt", "good"}});
+  const std::string my_error = NotFullyExtracted(mine, "cannot open the file as an archive");
+  const std::string their_error = NotFullyExtracted(theirs, "cannot open the file as an archive");
+  host::Component second(TheLibrary(), memory);
+
+  const auto last_error = [] { return host::Utf8(TheLibrary().LastError()); };
+  // What the call reports, and the error text that its thread reads afterwards.
+  const auto extract = [&](host::Component& object, const std::string& archive) {
+    const std::string reported =
+        ErrorOf(object.Call(u"ExtractArc", {host::Utf16(archive), host::Utf16(Out())}));
+    return Texts(reported, last_error());
+  };
+  // The same in a thread of its own, which has ended when this returns.
+  const auto extract_elsewhere = [&](host::Component& object, const std::string& archive) {
+    Texts texts;
+    std::thread([&] { texts = extract(object, archive); }).join();
+    return texts;
+  };
+
+  // Neither a failure nor a success in another thread touches this thread's text.
+  EXPECT_EQ(extract(*component, mine), Texts(my_error, my_error));
+  EXPECT_EQ(extract_elsewhere(*component, theirs), Texts(their_error, their_error));
+  EXPECT_EQ(last_error(), my_error);
+  EXPECT_EQ(extract_elsewhere(*component, good), Texts("(success)", ""));
+  EXPECT_EQ(last_error(), my_error);
+  // The text is the thread's, not the object's: a success on another object empties it.
+  EXPECT_EQ(extract(second, good), Texts("(success)", ""));
+  // Nor does a failure elsewhere fill an empty text.
+  EXPECT_EQ(extract_elsewhere(second, theirs), Texts(their_error, their_error));
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(OutTree(), (Tree{{"good.txt", "good"}}));
 }
 
 // Runs body in a child process (for limits and identities that must not touch the test
@@ -122,16 +192,6 @@
   // returns; the bodies use 0 for success, 1 for a wrong error text and 2 for a failed setup.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
-}
-
-// A success becomes a text that no test expects as an error, so one comparison checks both the
-// failure and its message.
-std::string ErrorOf(const host::CallOutcome& outcome) {
-  return outcome.ok ? "(success)" : host::Utf8(outcome.error);
-}
-
-std::string NotFullyExtracted(const std::string& archive, const std::string& failures) {
-  return "Archive \"" + archive + "\" was not fully extracted: " + failures;
 }
 
 // Every file below root that holds the text, by relative path.
